The freeze watcher quits for good as soon as the window it pings is destroyed, so a program that replaces its main window is no longer watched. It also keeps the timeout and message it read at the start until a freeze has been captured, and a timeout of zero or less makes it capture without pause and ignore a stop. The watcher should run until it is stopped, move on to the main thread's next main window, ask for its settings again whenever the window has answered, and report nothing while the timeout is not positive.

The watcher exists to notice a main thread that stops handling messages, and it should do so for as long as the program wants it. WatcherLoop falls short of that in three ways. All three come from the same structure: one window search at the top, one read of the settings per capture, and an inner counting loop that mixes several possible outcomes.

The first problem is the window. WatcherLoop searches for a main window once, before its endless loop, and keeps that handle from then on. When a ping finds that IsWindow(window) is false, the function returns, and the thread ends with it. A program that destroys its first window and creates another one, for example to apply a new style or to move from a start window to the real one, loses freeze detection from that moment without any sign.

The second problem is the settings. The settings callback runs only at the top of the outer loop, and the inner loop is left only by reaching the limit or by returning. An answered ping sets counter back to 0 but stays in the inner loop. A healthy program therefore never gets its settings read again, although the declaration of StartFreezeWatcher promises that they are asked before each round.

Take a program that starts with TimeoutSeconds at 60 and changes it to 5 while its window answers. Under the present lines limit stays 60000, so the next freeze is noticed only after 1200 unanswered pings of 50 ms. Only the round after that capture would use 5. With the settings read after every answered ping, the limit becomes 5000 before the freeze starts, and 100 unanswered pings are enough.

The third problem is a timeout of 0. The limit is then 0, the condition counter < limit is false at once, and the loop goes straight to a capture, whatever state the main thread is in. It then starts again with the same result. The check of StopRequested sits inside the inner loop, so it is never reached either, and a StopFreezeWatcher call that joins the thread would wait forever. A negative timeout behaves the same way.

I want a round to be a thing of its own: a run of pings against one window that ends in exactly one of four ways. The window answers, the limit is reached, the window is gone, or a stop was requested. PingRound does the pinging and returns a TRoundEnd value, and WatcherLoop decides what follows. That puts the settings read at the start of every round without any extra bookkeeping, because an answered ping now ends the round.

I considered keeping the nested loop and calling settings() again beside counter = 0. That would fix the timeout, but limit and current could no longer be const, and the destroyed window would still need a way to restart the search from inside two loops. Having the owner call StartFreezeWatcher again after each window change is another option. It would put the burden on every place that recreates a window, while the watcher already knows when its window is gone.

The search moves into WaitForMainWindow, which waits 50 ms, searches, and repeats until it has a window or a stop is requested. The first search keeps its present timing, since it also waits before looking. After a destroyed window the same function runs again. Window handles are never reused in this window system, so a handle that IsWindow rejects cannot later come to mean some other window, and dropping it is safe.

The order of checks inside PingRound matters. After each ping it looks at the stop flag first, then at whether the window still exists, and only then at whether the ping was answered. A failed ping to a destroyed window therefore never adds to the count, as today. The count is local to PingRound, so a new window always starts from 0. If the old window had collected 3000 ms of unanswered pings before it went away, none of that is carried over.

For a timeout that is not positive I choose to rest for 250 ms and read the settings again. Detection is then off for as long as the setting says so, and it resumes when a positive value appears. The rest goes through WaitOrStop, so a stop is noticed at once. If the window is destroyed during such a pause, the first ping after it finds that out and leads to a new search. I also compute the limit as int64_t, because TimeoutSeconds * 1000 in int overflows above 2147483 seconds, and an overflowed value could land on the wrong side of the new test for a positive limit.

The rest after an answered ping stays 250 ms. Today it is made of five waits of 50 ms, but WaitOrStop already wakes when a stop is signalled, so a single wait with RestMilliseconds does the same job. The pause and the rest share the constant, which means a changed setting is picked up after roughly that time plus one ping when the window answers.

One consequence needs care: the settings callback now runs about four times a second on the watcher thread instead of once per capture. It should stay cheap. If it takes a lock, nobody may hold that lock while calling StopFreezeWatcher, because the stop joins the thread. That danger already exists for the first read, but it becomes easier to hit, so the callback passed in by the reporter still has to be checked for it.

The other consequence is at shutdown. Destroying the last window no longer ends the thread, so it keeps searching every 50 ms until StopFreezeWatcher is called. The reporter does call that function, and it probably does so on its way out, but the order is worth confirming. While no suitable window exists there is nothing to ping, so that time cannot produce a report.

Tests should pin down the three outcomes. One destroys the main window, creates another, blocks the main thread and expects a report. One starts with a long timeout, switches to 1 second while the window answers, waits past the rest, then blocks and expects a report carrying the newly configured message. One starts with a timeout of 0, expects no report and a StopFreezeWatcher that returns, and then repeats with a change to a positive value while the watcher runs. An ordinary freeze with an unchanged timeout should still be reported, and reported again if it lasts.

@@ -5,7 +5,9 @@
  * thread. When the loop's timeout is reached, CaptureMainThread signals the main thread, whose
  * CaptureHandler copies its registers and waits while the watcher copies the stack.
  * ReleaseMainThread then lets it go. CaptureState is the handshake between the two threads;
- * StopRequested, guarded by WatcherLock, ends the watcher.
+ * StopRequested, guarded by WatcherLock, is what ends the watcher. Until then WatcherLoop pings
+ * in rounds: it asks for the settings before each round, and when the pinged window is destroyed
+ * it looks for the main thread's next one.
  */
 #include "crash/FreezeWatcher.h"
 
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int PingMilliseconds = 50;
+// The rest after an answered ping, and between two looks at the settings while the timeout is not
+// positive.
+constexpr int RestMilliseconds = 250;
+
+// How a round of pings to one window ended.
+enum class TRoundEnd {
+  Answered,    // the window handled a ping
+  Frozen,      // the unanswered pings reached the timeout
+  WindowGone,  // the window was destroyed
+  Stopped,     // StopFreezeWatcher was called
+};
 
 pthread_t MainThread;
 DWORD MainThreadId = 0;
@@ -91,6 +104,26 @@
   return WatcherWake.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return StopRequested; });
 }
 
+// For the places that do not wait on WatcherWake.
+bool IsStopRequested()
+{
+  std::lock_guard<std::mutex> lock(WatcherLock);
+  return StopRequested;
+}
+
+// Searches every 50 ms until the main thread has a visible top-level window without an owner;
+// nullptr when stopped.
+HWND WaitForMainWindow()
+{
+  for (;;) {
+    if (WaitOrStop(PingMilliseconds))
+      return nullptr;
+    const HWND window = FindMainWindow();
+    if (window != nullptr)
+      return window;
+  }
+}
+
 bool CaptureMainThread(TCrashSnapshot& snapshot)
 {
   CaptureState.store(1);
@@ -132,43 +165,62 @@
   CaptureState.store(0);
 }
 
+// Pings `window` until it answers, is destroyed or a stop is requested, or until the unanswered
+// pings add up to `limit` milliseconds.
+TRoundEnd PingRound(HWND window, int64_t limit)
+{
+  int64_t unanswered = 0;
+  while (unanswered < limit) {
+    LRESULT result = 0;
+    const bool answered =
+        SendMessageTimeout(window, WM_NULL, 0, 0, SMTO_BLOCK, PingMilliseconds, &result);
+    // Checked after every ping, because a ping that times out never waits on WatcherWake.
+    if (IsStopRequested())
+      return TRoundEnd::Stopped;
+    // A ping to a destroyed window fails too, but says nothing about the main thread.
+    if (!IsWindow(window))
+      return TRoundEnd::WindowGone;
+    if (answered)
+      return TRoundEnd::Answered;
+    unanswered += PingMilliseconds;
+  }
+  return TRoundEnd::Frozen;
+}
+
 void WatcherLoop(std::function<TFreezeSettings()> settings, std::function<void(TCrashSnapshot&)> report)
 {
-  // Pinging starts only once the main thread has a visible top-level window without an owner. The
-  // search repeats every 50 ms until one appears or a stop is requested.
-  HWND window = nullptr;
-  while (window == nullptr) {
-    if (WaitOrStop(PingMilliseconds))
-      return;
-    window = FindMainWindow();
-  }
+  // Pinging starts only once the main thread has a window to ping.
+  HWND window = WaitForMainWindow();
+  if (window == nullptr)
+    return;
   for (;;) {
-    // Settings are read only here, so a changed timeout takes effect after the current round ends
-    // with a capture.
+    // Settings are read before every round, and an answered ping ends a round. A changed timeout
+    // or message therefore takes effect soon while the window answers.
     const TFreezeSettings current = settings();
     // A timeout of 60 s gives 60000 ms, reached after 1200 unanswered 50 ms pings in a row.
-    const int limit = current.TimeoutSeconds * 1000;
-    int counter = 0;
-    while (counter < limit) {
-      LRESULT result = 0;
-      // Only a timed-out ping to a window that still exists counts. An answered ping resets the
-      // count after 250 ms of rest, and a destroyed window ends the watcher.
-      if (!SendMessageTimeout(window, WM_NULL, 0, 0, SMTO_BLOCK, PingMilliseconds, &result) && IsWindow(window)) {
-        counter += PingMilliseconds;
-      } else {
-        if (!IsWindow(window))
+    const int64_t limit = static_cast<int64_t>(current.TimeoutSeconds) * 1000;
+    // Without a positive timeout nothing is pinged or reported; the watch resumes when the
+    // settings give one again.
+    if (limit <= 0) {
+      if (WaitOrStop(RestMilliseconds))
+        return;
+      continue;
+    }
+    switch (PingRound(window, limit)) {
+      case TRoundEnd::Stopped:
+        return;
+      case TRoundEnd::Answered:
+        if (WaitOrStop(RestMilliseconds))
           return;
-        for (int i = 0; i < 5; ++i)
-          if (WaitOrStop(PingMilliseconds))
-            return;
-        counter = 0;
-      }
-      {
-        // Checked after every ping, because a ping that times out never waits on WatcherWake.
-        std::lock_guard<std::mutex> lock(WatcherLock);
-        if (StopRequested)
+        continue;
+      case TRoundEnd::WindowGone:
+        // The program may replace its main window; the next one is watched from a fresh count.
+        window = WaitForMainWindow();
+        if (window == nullptr)
           return;
-      }
+        continue;
+      case TRoundEnd::Frozen:
+        break;
     }
     // The report is shaped as an EFrozenApplication exception object in the main thread, carrying
     // the configured message.
